The hang-up tests check only some combinations of how a call ends and where the door stands at that moment. A call that ends early in a long file is tested only with a lost carrier, never with the board's SIGHUP or SIGTERM. On a speed-0 port, SIGTERM is tried only at the menu. On a normal-speed port, no test covers a hang-up at the menu, at the pause after a file or at the MORE prompt. Please cover these combinations, so that a node stuck in one of them fails a test. Existing checks must stay as strict, though parameterised test names may change.

The tests about the end of a call each describe that end in their own way. CallEndedDuringFile hard-codes testhost::carrier_after_output(2000, false). ChatWithNobody takes a ChatEndCase holding a std::function. SpeedZero takes a SpeedZeroCase with a raw signal number. All three express the same idea, which is that the caller hangs up or the board sends a signal, but none of them can borrow the cases of another. That is why the coverage is uneven.

The gaps show in the case lists. SpeedZero runs MenuHup, MenuTerm, HitEnterHup and ChatHup, so SIGTERM is tried at the menu but not at the pause after a file or in the chat. CallEndedDuringFile has no signal at all. ChatWithNobody is the one suite that already runs a lost carrier, SIGHUP and SIGTERM, but only for the chat.

These combinations matter because a wait and a signal can go wrong independently. A wait loop might watch the carrier and miss the board's signal, or a file display might check the line but not notice that the board wants the node back. The door turns a terminating signal into a dropped carrier once a line is open, so the outcomes ought to agree. The tests should prove that they do, and not rely on it.

I therefore want one small type for the end of a call, CallEnd, with a label and a signal number, where 0 means that the caller hangs up. Three constants cover the ends in use, and CALL_ENDS collects them. With that in place, a suite can take the product of its own cases and the ends through ::testing::Combine, and a missing pair can no longer hide in a handwritten list.

The obvious alternative is to append rows to the existing tables, for instance a HitEnterTerm beside HitEnterHup. That closes today's gaps, but the next wait somebody adds would again need one row per end, and one would be forgotten. Reusing ChatEndCase everywhere is also possible. However, its std::function fixes the moment to an idle, while the file display needs the end to come after a number of output bytes. A plain value that two helpers interpret fits both uses.

The helpers are end_at_idle and end_after_output. The first calls signal_at_idle or carrier_at_idle(false), which are the calls the suites make now. The second keeps carrier_after_output for the caller's hang-up. The test host has no ready-made call for a signal after output, so for the board's signals it fills in a testhost::Step with Trigger::Output and Action::Signal and passes it to testhost::add. A Step carries its trigger and its action as separate fields, so this pairing should work like the others.

For the display of a long file, take the case labelled MORE non-stop. At present it runs once: after 2000 bytes the carrier goes, the exit code must be 99, the screen must not hold THE END and it must show Enter Selection. With the product it runs three times, as MORE_non_stop_CarrierLost, MORE_non_stop_SIGHUP and MORE_non_stop_SIGTERM, with those same three expectations. The carrier run keeps its 2000-byte moment and its call, so nothing is loosened there.

The waits need a type of their own, WaitCase, with a label and the key that brings the door there. Key 0 leaves it at the menu, T shows a short file and stops at the pause, M starts MORE on a text of 100 lines, and F10 opens the chat. I pick 100 lines because that is well over a 25-row screen, so MORE has to stop and ask.

The run itself belongs in the fixture, CallEndedInWait, because the new normal-speed suite and SpeedZero differ only in the speed on line 2 of DOOR.SYS and in the waits and ends that make sense. run_at_speed builds the board, presses the key if there is one, then ends the call. SpeedZero derives from the fixture and passes "0", while the new test passes "19200".

SpeedZero must not take the lost carrier. Its comment says that the carrier is not watched at speed 0, so hanging up the line there is not expected to end the call. It therefore combines the four waits with BOARD_SIGHUP and BOARD_SIGTERM only. As an example, the pair of F10 and SIGTERM has no case today. Under the new list it runs as Chat_SIGTERM and must exit with 99 within 2 virtual seconds, the same limits as ChatHup has now.

At normal speed I combine the menu, the pause and the MORE prompt with all three ends, which gives nine runs. The chat stays out of that list because ChatWithNobody already covers it with a tighter limit of 1 second and a check for Sysop is now online. That suite keeps its body and expectations and only takes CallEnd in place of ChatEndCase, and its test names remain CarrierLost, SIGHUP and SIGTERM.

Both wait suites should also expect stepsLeft to be 0. Without that, a door that quit early for some other reason with code 99 could pass before the call had been ended at all. The elapsed limit of 2 seconds does the main work: a wait that misses the hang-up would sit until some time-out, and that would show as a much larger virtual time even if the exit code were still 99.

Names need a little care, since a gtest parameter name may hold only letters, digits and underscores, and a label such as MORE non-stop has a space and a hyphen. The cleaning loop inside label_name moves into as_name, so label_name and the new label_and_end_name share it. A visible consequence is that MenuHup becomes Menu_SIGHUP and the file cases gain the name of the end, so anyone filtering on the old names has to adjust the filter.

What remains is housekeeping. The comment above the display test speaks only of a lost carrier and has to speak of both ends. std::function goes away with ChatEndCase, so the functional header gives way to tuple, which the paired parameters need. I expect every new pair to pass, because the door is meant to notice the end of a call in any wait. If one fails, that probably points to a real way for a node to get stuck.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include "scenario.h"
 #include "session_files.h"
@@ -17,20 +17,65 @@
 using testhost::START_CLOCK;
 
 constexpr int F10 = 256 + 68;
+
+// A label with every character a test name cannot hold made a '_'.
+std::string as_name(std::string label) {
+  for (char &ch : label)
+    if (!isalnum((unsigned char)ch)) ch = '_';
+  return label;
+}
 
 // A test name from a case's label.
 template <typename Case>
 std::string label_name(const ::testing::TestParamInfo<Case> &info) {
-  std::string name = info.param.label;
-  for (char &ch : name)
-    if (!isalnum((unsigned char)ch)) ch = '_';
-  return name;
+  return as_name(info.param.label);
 }
 
 Fixture board(const std::string &menu, bool ansi = true, const std::string &port = "COM1:") {
   return Fixture{{"PELLORA.CFG", config_for("DOOR.SYS")},
                  {"DOOR.SYS", door_sys(port, 60, ansi)},
                  {"MAIN.MNU", menu}};
+}
+
+// How a call ends from outside the door: the caller hangs up, or the board
+// ends it with a signal.
+struct CallEnd {
+  const char *label;
+  int signal;  // 0: the caller hangs up
+};
+
+const CallEnd CARRIER_LOST = {"CarrierLost", 0};
+const CallEnd BOARD_SIGHUP = {"SIGHUP", SIGHUP};
+const CallEnd BOARD_SIGTERM = {"SIGTERM", SIGTERM};
+const CallEnd CALL_ENDS[] = {CARRIER_LOST, BOARD_SIGHUP, BOARD_SIGTERM};
+
+// The call ends when the door next idles.
+void end_at_idle(const CallEnd &end) {
+  if (end.signal)
+    testhost::signal_at_idle(end.signal);
+  else
+    testhost::carrier_at_idle(false);
+}
+
+// The call ends once the caller has received that many bytes.
+void end_after_output(const CallEnd &end, size_t bytes) {
+  if (!end.signal) {
+    testhost::carrier_after_output(bytes, false);
+    return;
+  }
+  testhost::Step step{};
+  step.trigger = testhost::Trigger::Output;
+  step.outputBytes = bytes;
+  step.action = testhost::Action::Signal;
+  step.value = end.signal;
+  testhost::add(step);
+}
+
+// A test name from a case's label and the end of its call.
+template <typename Case>
+std::string label_and_end_name(
+    const ::testing::TestParamInfo<std::tuple<Case, CallEnd>> &info) {
+  return as_name(std::get<0>(info.param).label) + "_" + as_name(std::get<1>(info.param).label);
 }
 
 // What the sysop might leave in place of a file, made in the door's
@@ -108,82 +153,107 @@
     {"MORE non-stop", "M,MORE,LONG\r\nQ,QUIT\r\n", "MN", "LONG"},
 };
 
-class CallEndedDuringFile : public ::testing::TestWithParam<EndedCase> {};
-
-// The carrier lost early in a long file: the sysop sees the rest of the
-// screen, but the file is not read to its end for nobody.
+class CallEndedDuringFile : public ::testing::TestWithParam<std::tuple<EndedCase, CallEnd>> {};
+
+// The call ended early in a long file, by the caller or by the board: the
+// sysop sees the rest of the screen, but the file is not read to its end
+// for nobody.
 TEST_P(CallEndedDuringFile, StopsReadingAndEnds99) {
-  const EndedCase &c = GetParam();
+  const EndedCase &c = std::get<0>(GetParam());
+  const CallEnd &end = std::get<1>(GetParam());
   Fixture f = board(c.menu, false);
   f[c.fileName] = long_text();
   ScenarioResult r = run_scenario(f, [&] {
     for (const char *k = c.keys; *k; k++) testhost::caller_at_idle(std::string(1, *k));
-    testhost::carrier_after_output(2000, false);
+    end_after_output(end, 2000);
   });
   EXPECT_EQ(r.exitCode, 99);
   EXPECT_EQ(r.text().find("THE END"), std::string::npos) << "read to the end after the hang-up";
   EXPECT_NE(r.text().find("Enter Selection"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CallEndedDuringFile, ::testing::ValuesIn(ENDED_CASES),
-                         label_name<EndedCase>);
-
-struct ChatEndCase {
-  const char *label;
-  std::function<void()> end;
-};
-
-class ChatWithNobody : public ::testing::TestWithParam<ChatEndCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, CallEndedDuringFile,
+                         ::testing::Combine(::testing::ValuesIn(ENDED_CASES),
+                                            ::testing::ValuesIn(CALL_ENDS)),
+                         label_and_end_name<EndedCase>);
+
+class ChatWithNobody : public ::testing::TestWithParam<CallEnd> {};
 
 // The chat ends when the caller is gone, whether the caller hung up or the
 // board did; the call then ends at the menu.
 TEST_P(ChatWithNobody, EndsTheChatAndTheCall) {
   ScenarioResult r = run_scenario(board("Q,QUIT\r\n"), [&] {
     testhost::key_at_idle(F10);
-    GetParam().end();
+    end_at_idle(GetParam());
   });
   EXPECT_EQ(r.exitCode, 99);
   EXPECT_LE(r.elapsed, 1);
   EXPECT_NE(r.text().find("Sysop is now online"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chat, ChatWithNobody, ::testing::ValuesIn(CALL_ENDS),
+                         label_name<CallEnd>);
+
+// Where the door stands waiting when the call ends.
+struct WaitCase {
+  const char *label;
+  int key;  // the sysop's key that takes the door there (0: the menu)
+};
+
+const WaitCase MENU_WAIT = {"Menu", 0};
+const WaitCase HIT_ENTER_WAIT = {"HitEnter", 'T'};
+const WaitCase MORE_WAIT = {"More", 'M'};
+const WaitCase CHAT_WAIT = {"Chat", F10};
+
+class CallEndedInWait : public ::testing::TestWithParam<std::tuple<WaitCase, CallEnd>> {
+ protected:
+  // The case's call, with the speed the drop file gives.
+  ScenarioResult run_at_speed(const std::string &speed) {
+    const WaitCase &wait = std::get<0>(GetParam());
+    const CallEnd &end = std::get<1>(GetParam());
+    Fixture f = board("T,TYPE,NEWS\r\nM,MORE,BULLETIN\r\nQ,QUIT\r\n");
+    f["DOOR.SYS"] = door_sys_file({{1, "COM1:"}, {2, speed}});
+    f["NEWS.BBS"] = "News\r\n";
+    f["BULLETIN"] = text_lines({}, 100);  // more than a screen: MORE asks
+    return run_scenario(f, [&] {
+      if (wait.key) testhost::key_at_idle(wait.key);
+      end_at_idle(end);
+    });
+  }
+};
+
+// Each prompt sees the end of the call at once, not at its idle time-out.
+// (ChatWithNobody does the same for the chat.)
+TEST_P(CallEndedInWait, EndsTheCall) {
+  ScenarioResult r = run_at_speed("19200");
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_EQ(r.stepsLeft, 0u) << "the door ended before the call did";
+  EXPECT_LE(r.elapsed, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Chat, ChatWithNobody,
-    ::testing::Values(ChatEndCase{"CarrierLost", [] { testhost::carrier_at_idle(false); }},
-                      ChatEndCase{"SIGHUP", [] { testhost::signal_at_idle(SIGHUP); }},
-                      ChatEndCase{"SIGTERM", [] { testhost::signal_at_idle(SIGTERM); }}),
-    [](const ::testing::TestParamInfo<ChatEndCase> &info) { return info.param.label; });
+    Waits, CallEndedInWait,
+    ::testing::Combine(::testing::Values(MENU_WAIT, HIT_ENTER_WAIT, MORE_WAIT),
+                       ::testing::ValuesIn(CALL_ENDS)),
+    label_and_end_name<WaitCase>);
 
 // A drop file that names a real port with a speed of 0 (as some boards
 // write for a telnet node): the carrier is not watched, yet the board's
 // hang-up still ends the call, in every wait.
-struct SpeedZeroCase {
-  const char *label;
-  int key;  // where the door stands when the signal comes (0: the menu)
-  int signal;
-};
-
-class SpeedZero : public ::testing::TestWithParam<SpeedZeroCase> {};
+class SpeedZero : public CallEndedInWait {};
 
 TEST_P(SpeedZero, TheBoardsHangUpEndsTheCall) {
-  const SpeedZeroCase &c = GetParam();
-  Fixture f = board("T,TYPE,NEWS\r\nQ,QUIT\r\n");
-  f["DOOR.SYS"] = door_sys_file({{1, "COM1:"}, {2, "0"}});
-  f["NEWS.BBS"] = "News\r\n";
-  ScenarioResult r = run_scenario(f, [&] {
-    if (c.key) testhost::key_at_idle(c.key);
-    testhost::signal_at_idle(c.signal);
-  });
-  EXPECT_EQ(r.exitCode, 99);
+  ScenarioResult r = run_at_speed("0");
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_EQ(r.stepsLeft, 0u) << "the door ended before the call did";
   EXPECT_LE(r.elapsed, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SpeedZero,
-    ::testing::Values(SpeedZeroCase{"MenuHup", 0, SIGHUP}, SpeedZeroCase{"MenuTerm", 0, SIGTERM},
-                      SpeedZeroCase{"HitEnterHup", 'T', SIGHUP},
-                      SpeedZeroCase{"ChatHup", F10, SIGHUP}),
-    [](const ::testing::TestParamInfo<SpeedZeroCase> &info) { return info.param.label; });
+    ::testing::Combine(::testing::Values(MENU_WAIT, HIT_ENTER_WAIT, MORE_WAIT, CHAT_WAIT),
+                       ::testing::Values(BOARD_SIGHUP, BOARD_SIGTERM)),
+    label_and_end_name<WaitCase>);
 
 }  // namespace
 
